The keyboard manager can put a frame's default shortcuts back, but no test here covers that. Add coverage for resetting a changed frame table, with the frame given or left to the main window, and with no frame resource, so user customisation stays reliably undoable.

The comment at the top of the file lists what the tests cover: shortcut texts, saving and restoring the frame's table, damaged saved tables and layout keys. Resetting is not among them. CLxKeyboardManager declares ResetAll, which gives the frame, or the main window when the frame is null, the accelerator table of a resource when that resource has one. If ResetAll did nothing, or ignored a null frame, these tests would probably still pass.

I want one test that makes the user's change first, because a frame that still holds its resource's table would satisfy the checks even if the reset had no effect. UpdateAcceleratorTable installs a table with one entry, VK_F9 for ID_STATUS_NEW, and the resets start from there. The same steps run for &frame and for nullptr. Both should reach the same window, since the fixture probably makes this frame the application's main window.

Resource id 0 is the edge case. No accelerator resource has that id, so the frame should keep the customised table, and comparing the handle before and after shows this directly. After a reset with IDA_STATUS_SHORTCUTS I compare contents instead of the handle, because nothing in the declaration promises that loading the resource again yields the handle the frame started with. I also leave open whether the replaced table is destroyed, because the comment on ResetAll does not say.

With the customised table, the frame holds 1 entry, ID_STATUS_NEW is on F9 and ID_STATUS_REFRESH has no shortcut. After the reset the test expects 5 entries, Ctrl+N for ID_STATUS_NEW and F5 for ID_STATUS_REFRESH. Checking both commands matters: the first shows that the changed shortcut is gone, and the second that a shortcut dropped by the customised table is back. The opening comment should mention resetting too, so that it still describes the file's coverage.

@@ -1,5 +1,5 @@
 // Keyboard manager: shortcut texts from a real accelerator resource, saving and restoring the frame's table,
-// damaged saved tables, and keys of the keyboard layout.
+// resetting it to its resource's, damaged saved tables, and keys of the keyboard layout.
 #include "framework/Pch.h"
 #include "ToolbarFixture.h"
 #include "StatusBarTestResource.h"
@@ -233,6 +233,28 @@
         EXPECT_EQ(original[i].fVirt, restored[i].fVirt) << i;
         EXPECT_EQ(original[i].key, restored[i].key) << i;
         EXPECT_EQ(original[i].cmd, restored[i].cmd) << i;
+    }
+}
+
+TEST_F(KeyboardManagerTest, ResetAllPutsTheResourcesTableBack)
+{
+    // A null frame stands for the main window, which is the same frame here.
+    CFrameWnd* const targets[] = {&frame, nullptr};
+    for (CFrameWnd* target : targets) {
+        ACCEL changed[] = {{FVIRTKEY, VK_F9, ID_STATUS_NEW}};
+        ASSERT_TRUE(manager.UpdateAcceleratorTable(changed, 1, &frame));
+        const HACCEL made = frame.m_hAccelTable;
+        // No resource has the id 0, so there is no default table and the changed one stays.
+        manager.ResetAll(target, 0);
+        EXPECT_EQ(made, frame.m_hAccelTable);
+        manager.ResetAll(target, IDA_STATUS_SHORTCUTS);
+        EXPECT_EQ(5u, Entries(frame.m_hAccelTable).size());
+        CString text;
+        EXPECT_TRUE(CLxKeyboardManager::FindDefaultAccelerator(ID_STATUS_NEW, text, &frame, TRUE));
+        EXPECT_STREQ(TextOf(kCtrlKey, 'N'), text);
+        // The changed table did not list this command, so its shortcut has to come back as well.
+        EXPECT_TRUE(CLxKeyboardManager::FindDefaultAccelerator(ID_STATUS_REFRESH, text, &frame, TRUE));
+        EXPECT_STREQ(TextOf(FVIRTKEY, VK_F5), text);
     }
 }
 
